The start-up benchmark judges the app's first-paint time against the plain-Qt build by one ratio of medians, so a steady result and a noisy one can print the same verdict. Beside that verdict, print how widely the app and plain times and their per-round ratio vary, and how many rounds stay within the limit. The verdict itself must not change. The opening comment should describe this and name the right baseline.

The paint target comes from `paintRatio`, which is the median app time from `main` to `painted` divided by the median plain time over the same span. That ratio goes to `bench::PrintTarget` with a limit of 1.25, and the target line shows only the figure, the limit and met or MISSED. Medians are the right basis for a verdict, because one slow run should not decide it. They also hide how far the runs disagree, though, and a reader needs to know that when the ratio lands near the limit.

Take three rounds with plain at 100 ms each. If the app takes 120, 120 and 120 ms, the ratio is 1.20 and the target is met. If the app takes 90, 120 and 200 ms, the median is still 120 ms, so the present lines print the same 1.20 and the same verdict. With the new lines, the first case shows the app from 120.00 to 120.00 ms, a ratio from 1.20 to 1.20, and 3 of 3 rounds within the limit. The second shows the app from 90.00 to 200.00 ms, a ratio from 0.90 to 2.00, and 2 of 3 rounds.

I compute the ratio per round rather than dividing the extremes of the two kinds. The kinds take turns, so entry `i` of `app` and entry `i` of `plain` come from the same round, and a load that slows a whole round tends to slow both. Dividing the slowest app run by the fastest plain run would pair runs that may lie far apart in time and would overstate the noise. A standard deviation would be another option, but with few runs and occasional slow outliers the lowest and highest values are easier to read. The count of rounds within the limit then shows whether an extreme is a lone outlier.

The count has to use the same limit as the verdict, so 1.25 becomes a named constant that both use. The comparison is `<=`, which matches `PrintTarget`, so a round exactly at the limit counts as within it. The target line keeps its text and value, which matters because `tools/run-bench.sh` gathers those lines. The new lines are indented and do not start with `target`, so they probably stay out of that summary, but the script's matching still has to be checked. With a single run, the lowest and highest values coincide, which is correct.

The opening comment says the targets are judged against the text window, while the code divides by `plain`. Since that sentence is where the new figures belong, I correct the baseline there too. A check should pin down the two three-round cases above: an identical verdict but different ranges and counts, plus a round at exactly 1.25 that is counted as within the limit.

@@ -19,8 +19,9 @@
 // is done (a zero timer queued from the window's first Paint event, so that the children painted
 // in the same pass are included), reads VmRSS from /proc/self/status, prints one REPORT line and
 // quits. The parent stamps the same clock before each spawn and when the REPORT line arrives.
-// Figures are medians over the runs, and ratios app/bare and app/text from this same run; the
-// targets are judged against the text window.
+// Figures are medians over the runs, and ratios app/bare, app/text and app/plain from this same
+// run; the targets are judged against the plain-Qt build. The paint target is followed by the range
+// of the runs behind it, as medians alone do not show how steady those were.
 //
 // Each platform is measured on its own: offscreen always, xcb as well when DISPLAY is set.
 //
@@ -262,6 +263,31 @@
     for (const Run& r : runs)
         v.push_back(static_cast<double>(r.values.at(key)));
     return Median(v);
+}
+
+// The most the app may take to its first paint, as a multiple of the plain-Qt build's time.
+constexpr double kPaintRatioLimit = 1.25;
+
+// How steady the runs behind the paint target were, from main() to the first paint done. Run i of
+// each kind belongs to round i, so each ratio compares two runs made close together.
+void PrintPaintSpread(const std::vector<Run>& app, const std::vector<Run>& plain)
+{
+    std::vector<double> appMs, plainMs, ratios;
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        appMs.push_back(app[i].Ms("main", "painted"));
+        plainMs.push_back(plain[i].Ms("main", "painted"));
+        ratios.push_back(appMs.back() / plainMs.back());
+    }
+    const auto printRange = [](const char* label, const std::vector<double>& v, const char* unit) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-34s %7.2f to %.2f%s\n", label, *low, *high, unit);
+    };
+    printRange("app, fastest to slowest run", appMs, " ms");
+    printRange("plain, fastest to slowest run", plainMs, " ms");
+    printRange("app/plain, lowest to highest round", ratios, "");
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kPaintRatioLimit; });
+    std::printf("  rounds with app/plain <= %.2f: %d of %zu\n", kPaintRatioLimit, static_cast<int>(within),
+                ratios.size());
 }
 
 void PrintPhases(const char* label, const std::vector<Run>& runs, const std::vector<const char*>& phases)
@@ -339,7 +365,8 @@
     // Judged against the plain-Qt build of the same three windows: it lays out the same text with
     // the same fonts, so what is left is the cost of the program's own layer.
     const double paintRatio = MedianMs(app, "main", "painted") / MedianMs(plain, "main", "painted");
-    bench::PrintTarget(("start-up to first paint, app/plain, " + platform).c_str(), paintRatio, 1.25);
+    bench::PrintTarget(("start-up to first paint, app/plain, " + platform).c_str(), paintRatio, kPaintRatioLimit);
+    PrintPaintSpread(app, plain);
     bench::PrintTarget(("VmRSS at first paint, app/plain, " + platform).c_str(), appRss / plainRss, 1.15);
     PrintPhases("app ", app, {"windows", "paint", "painted"});
     PrintPhases("bare", bare, {"qapp", "window", "paint", "painted"});
